The desktop peer tests exercise DeviceWatcher but not DeviceList, the class that keeps the devices a menu offers. A mistake in its order, its handling of a device that leaves or returns, or its rebuilding would go unnoticed, although the user sees it directly. Please cover DeviceList against the same stand-in service. It should be empty when there is no service, and a refused id should stay out of it. It should follow a device leaving and coming back, and announce both changes. Rebuilding should drop what is no longer listed, including when the service has gone.

The tests run the device-link code against a stand-in service on the test's bus, and the header comment describes the file as covering the app chooser and that service. In the block for a missing service, a DeviceWatcher is started, no DeviceAdded is expected, and ShareUrlAsync must return false. At the end of the same test, the watcher is deleted before one more deviceAdded signal goes out. These lines speak only about the watcher. DeviceList, declared beside it in platform/DeviceLinks.h, has no check here.

That matters because DeviceList adds behaviour of its own on top of the watcher. Its declaration promises the devices in the order they were reported, a Rebuild that empties the list and lists afresh, and upkeep while the list lives. The watcher's signals can all be right while the list appends in the wrong place, keeps a device that has left, or doubles its entries on a second Rebuild. A menu built from it would then offer the wrong devices.

The case without a service belongs in the existing block, since that block already establishes that nothing is on the bus. A DeviceList rebuilt there must have empty Entries(). Everything else goes into a separate test with its own FakeDeviceService. Extending the watcher's test would tie the list's checks to signals sent for another purpose, and I also want to destroy the service halfway through. Holding it in a std::unique_ptr makes that simple, and <memory> is already included.

The one awkward point is the form of an entry. The declaration says each entry is {id, name}, which does not tell me whether the QVariant holds a map or a list. I prefer not to guess key names in a test. Instead I take the two entries after the first Rebuild as reference values and compare later results with them. This still pins down identity: if the service reports phone1 as removed and the former second entry is what remains, then the first entry really was phone1. A check that the two entries differ keeps those comparisons from being trivial.

Take a concrete run. The service lists phone1, ../evil and tab_2, and Rebuild must give two entries, because only letters, digits and "_" pass as an id. After deviceRemoved for phone1, Entries() must equal a list holding just the tablet. After deviceAdded for phone1, it must be the tablet followed by the phone, since the order is that of reporting and the phone is now reported last. Today, none of these values is compared with anything, so a list that put the phone back in front would pass.

The signals cross the bus, so the checks after them need WaitUntil rather than an immediate comparison. I wait for both the expected size and at least one Changed signal, and I clear the spy before each step so that an earlier signal cannot satisfy a later wait. I do not demand an exact count of Changed, because the declaration does not say how often it is emitted. I also leave out a visibility signal for a device that is already in the list, because how DeviceList treats a repeated announcement still has to be checked in its implementation.

Rebuild deserves two further steps. First, the service lists tab_2 alone while the list still holds two devices; the result must be the tablet alone, which catches both a stale phone and a doubled tablet. Then the service object is destroyed and Rebuild runs again. The stand-in is documented as gone from the bus with its object, so the list must end up empty. This differs from the case without any service, because here there is an old entry to drop.

Little else has to change. The header comment should mention the list of devices, and <QVariantList> should be included directly now that the test names that type. The new service gets its own connection name, so it does not share the "devices" connection. Production code stays as it is, because these checks record what the declarations already promise.

@@ -1,4 +1,5 @@
-// The portal's app chooser and the device-link service, against stand-ins on the test's bus.
+// The portal's app chooser, the device-link service and the list of devices a menu offers, against
+// stand-ins on the test's bus.
 #include "FakeDevicePeers.h"
 #include "TestSupport.h"
 #include "platform/DeviceLinks.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,6 +66,9 @@
         testsupport::Run(watcher.Start());
         EXPECT_EQ(added.count(), 0);
         EXPECT_FALSE(testsupport::Run(platform::DeviceWatcher::ShareUrlAsync(QStringLiteral("phone1"), QStringLiteral("https://x.test"))));
+        platform::DeviceList list;
+        testsupport::Run(list.Rebuild());
+        EXPECT_TRUE(list.Entries().isEmpty());
     }
 
     FakeDeviceService service(QStringLiteral("devices"));
@@ -106,3 +111,43 @@
     QCoreApplication::processEvents();
 }
 
+TEST(DesktopPeers, TheDeviceListKeepsUpWithTheService)
+{
+    auto service = std::make_unique<FakeDeviceService>(QStringLiteral("devicelist"));
+    ASSERT_TRUE(service->registered);
+    auto &daemon = service->daemon;
+    daemon.listed = {QStringLiteral("phone1"), QStringLiteral("../evil"), QStringLiteral("tab_2")};
+
+    platform::DeviceList list;
+    QSignalSpy changed(&list, &platform::DeviceList::Changed);
+    testsupport::Run(list.Rebuild());
+    const QVariantList first = list.Entries();
+    ASSERT_EQ(first.size(), 2) << "a refused id is not offered";
+    // Later states are compared with these two entries, whatever form an entry has.
+    const QVariant phone = first.at(0);
+    const QVariant tablet = first.at(1);
+    EXPECT_NE(phone, tablet);
+
+    changed.clear();
+    emit daemon.deviceRemoved(QStringLiteral("phone1"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return list.Entries().size() == 1 && changed.count() > 0; }));
+    EXPECT_EQ(list.Entries(), QVariantList{tablet});
+
+    // Back again, the phone is the one reported last.
+    changed.clear();
+    emit daemon.deviceAdded(QStringLiteral("phone1"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return list.Entries().size() == 2 && changed.count() > 0; }));
+    const QVariantList returned{tablet, phone};
+    EXPECT_EQ(list.Entries(), returned);
+
+    // Listed afresh: the phone does not linger and the tablet is not doubled.
+    daemon.listed = QStringList{QStringLiteral("tab_2")};
+    testsupport::Run(list.Rebuild());
+    EXPECT_EQ(list.Entries(), QVariantList{tablet});
+
+    // The service has gone since: its devices go with the next rebuild.
+    service.reset();
+    testsupport::Run(list.Rebuild());
+    EXPECT_TRUE(list.Entries().isEmpty());
+}
+
